The tests of the "insiemi" screen spell out the same two facts again and again, and not always fully. One is that a freshly drawn turn is on show, the other that a checking mode is in force. The opening test looks at all four blocks and slots, while the automatic checking test looks only at one slot and the word. Please have these tests state both facts in one consistent way, equally complete wherever they use it, with a failure telling what differs. No existing check may be lost, and the program itself stays as it is.

The tests of this screen keep returning to two questions: does the screen show a turn that has just been drawn, and does it show the right checking mode? Each test answers them with its own selection of QCOMPARE and QVERIFY lines. The selections overlap without being equal, so the reader has to compare them line by line to learn what is really guaranteed in each place.

For a fresh turn, the opening test checks the background against Palette[5], the word "rosso", four empty slots and the names of the four blocks. The manual checking test looks at the word "quadrato", Palette[11], the slots, the presence of the blocks and NumeroInseriti, but not at the block names. The automatic checking test looks at the word and at slot 0 alone. The two tests that start from a complete set check only the word.

The mode has the same problem. In the opening test three separate lines say that mnuControlloNo is marked, mnuControlloSi is not, and "Fatto" is visible. The test of a new visit adds ControlloAutomatico to that. When the automatic checking test goes back to manual, it checks "Fatto" and the mark on mnuControlloNo, but never that the mark on mnuControlloSi is gone.

I put each fact into one function beside the other helpers of the suite. DifferenzaTurno takes the expected turn and the word of its set. DifferenzaModo takes the expected mode. Each one returns a short text that describes the first difference it finds, or an empty string when there is none. The tests compare that result with QString().

Returning a text is a deliberate choice over a void helper full of QCOMPARE lines. Those macros return from the function they stand in, so after a failure inside a helper the calling test would go on clicking on a screen already known to be wrong. With a returned value, the QCOMPARE stays in the test, stops it there, and reports the line of the test that failed. The game's own Incoerenza follows the same convention: a reason, or empty when all agrees.

A plain bool would also keep the macro in the test, but a failure would then say no more than that the turn is wrong. That would be a step back from the opening test, whose separate comparisons show both values. With the text, a failed comparison prints, for example, the word found in Label1 or the block that a slot still holds.

The word is passed in as a literal and is not derived from the Turno. Blocco has a parola function that could give the word of the reference block, and using it would save an argument. The game's rules probably use that same function, though, so a mistake in it would then shift the expected and the shown word together. Keeping "rosso", "quadrato" and "piccolo" in the tests preserves an independent expectation.

The colour can safely come from the Turno, because its colore member is also what AccodaTurno feeds to the generator. DifferenzaTurno therefore looks up Palette[t.colore]. In the test that redraws a turn without any matching block, I give the second turn a name, UnPiccolo, so the same object is queued and later compared. Its colour is 13, so the check against Palette[13] keeps its meaning, and NumeroGiusti is still compared with 1 on its own line.

Take a concrete case in the automatic checking test. Suppose the next turn appears with the word "quadrato" and slot 0 empty, but insieme(1) still holds "rettangolo rosso piccolo spesso". Today both lines pass, because only Posto_(0) is inspected. With the new function the loop reaches i equal to 1, returns the text insieme(1) holds "rettangolo rosso piccolo spesso", and the comparison with an empty string fails.

A second case concerns the return to manual checking at the end of that test. If mnuControlloNo became marked and "Fatto" came back while mnuControlloSi kept its mark, the present condition would be true. DifferenzaModo(false) finds that isChecked() on mnuControlloSi is true where false is expected, and returns "mark of mnuControlloSi". When everything is right it returns an empty string and the test carries on as before.

The menu item is triggered in five tests by its full name, so I also add ScegliControllo, which picks mnuControlloSi or mnuControlloNo from the same bool that DifferenzaModo takes. Choosing a mode and checking it then read as a pair. Choosing automatic checking twice in a row must still happen as two real triggers, because that step is there to show that the mark survives. The helper does nothing but trigger, so it does not skip the second one.

The order of events around these checks has to stay the same. The draws for the next turn are still queued before the click that closes the current one, and the counts are still compared where they are now. The helpers only read the screen, so calling them draws no random number and moves no block. The NumeroGiusti comparison in the opening test also stays separate, since it concerns how many blocks match and not what is displayed.

Some places become stricter, so I have to be sure that the program already meets what they now ask. The opening test and the manual one between them establish every part of DifferenzaTurno for turns drawn in manual checking. A turn drawn in automatic checking is probably prepared by the same PreparaTurno, so the same should hold there. For the mode, choosing mnuControlloSi is already required to clear the other mark, and SegnaModo takes a single bool, so the way back is probably symmetrical. Running the suite has to confirm both.

No separate test of the helpers is needed, because the tests that use them exercise them directly. What they pin down is that a new turn brings its colour, its word, no moved blocks, empty slots and its own four blocks, whichever way the previous turn was closed. They also pin down that a mode means the game's variable, both menu marks and the visibility of "Fatto" together. If the screen later gains another visible part of either state, there is one function to extend.

@@ -58,6 +58,50 @@
 
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Chooses automatic or manual checking in the menu.
+void ScegliControllo(bool automatico)
+{
+    Voce(Id, automatico ? "mnuControlloSi" : "mnuControlloNo")->trigger();
+}
+
+// What the screen shows otherwise than turn t just drawn, whose set asks for
+// parola: its colour, its word, empty slots and its four blocks in place.
+// Empty when nothing differs.
+QString DifferenzaTurno(const Turno& t, const QString& parola)
+{
+    if (Sfondo() != Modulo1::Palette[t.colore])
+        return QStringLiteral("background %1").arg(Sfondo(), 6, 16, QLatin1Char('0'));
+    if (Testo("Label1") != Su(parola))
+        return QStringLiteral("Label1 \"%1\"").arg(Testo("Label1"));
+    if (Gioco().NumeroInseriti != 0)
+        return QStringLiteral("NumeroInseriti %1").arg(Gioco().NumeroInseriti);
+    for (int i = 0; i < 4; ++i) {
+        if (!Posto_(i)->vuota())
+            return QStringLiteral("insieme(%1) holds \"%2\"").arg(i).arg(Posto_(i)->accessibleName());
+        if (Blocco_(i)->vuota())
+            return QStringLiteral("Image1(%1) is empty").arg(i);
+        if (Blocco_(i)->accessibleName() != t.blocchi[i].nome())
+            return QStringLiteral("Image1(%1) shows \"%2\"").arg(i).arg(Blocco_(i)->accessibleName());
+    }
+    return {};
+}
+
+// What disagrees with a checking mode: the game's variable, the mark on that
+// mode's menu item alone, "Fatto" showing in manual checking only. Empty
+// when nothing does.
+QString DifferenzaModo(bool automatico)
+{
+    if (Gioco().ControlloAutomatico != automatico)
+        return QStringLiteral("ControlloAutomatico");
+    if (Voce(Id, "mnuControlloSi")->isChecked() != automatico)
+        return QStringLiteral("mark of mnuControlloSi");
+    if (Voce(Id, "mnuControlloNo")->isChecked() == automatico)
+        return QStringLiteral("mark of mnuControlloNo");
+    if (Fatto()->isVisible() == automatico)
+        return QStringLiteral("visibility of Command1");
+    return {};
+}
+
 const Blocco TriRossoGS = B("triangolo", "rosso", "grande", "spesso");
 const Blocco QuaRossoPS = B("quadrato", "rosso", "piccolo", "sottile");
 const Blocco RotRossoGT = B("rotondo", "rosso", "grande", "sottile");
@@ -92,16 +136,9 @@
         SvuotaEventi();
         QVERIFY(!Schermi::Trova(IdSchermo::formMenu)->caricato());
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
-        QCOMPARE(Sfondo(), Modulo1::Palette[5]);
-        QCOMPARE(Testo("Label1"), Su("rosso"));
+        QCOMPARE(DifferenzaTurno(DueRossi, "rosso"), QString());
         QCOMPARE(Gioco().NumeroGiusti, qint16(2));
-        QVERIFY(Voce(Id, "mnuControlloNo")->isChecked());
-        QVERIFY(!Voce(Id, "mnuControlloSi")->isChecked());
-        QVERIFY(Fatto()->isVisible());
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(Posto_(i)->vuota());
-            QCOMPARE(Blocco_(i)->accessibleName(), DueRossi.blocchi[i].nome());
-        }
+        QCOMPARE(DifferenzaModo(false), QString());
     }
 
     // The slots fill from the left in the order of the clicks; a moved block
@@ -147,11 +184,7 @@
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
         QCOMPARE(Testo("etEsatti"), (Tr("esatti") + "   1"));
         QVERIFY(Visibile("ComandoIconaSi") && !Visibile("ComandoIconaNo"));
-        QCOMPARE(Testo("Label1"), Su("quadrato"));
-        QCOMPARE(Sfondo(), Modulo1::Palette[11]);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(Posto_(i)->vuota() && !Blocco_(i)->vuota());
-        QCOMPARE(Gioco().NumeroInseriti, qint16(0));
+        QCOMPARE(DifferenzaTurno(UnQuadrato, "quadrato"), QString());
     }
 
     // Automatic checking hides "Fatto", still counts wrong blocks, and judges
@@ -160,12 +193,11 @@
     {
         Ambiente a;
         Apri(a, DueRossi);
-        Voce(Id, "mnuControlloSi")->trigger();
-        QVERIFY(Voce(Id, "mnuControlloSi")->isChecked() && !Voce(Id, "mnuControlloNo")->isChecked());
-        QVERIFY(!Fatto()->isVisible());
+        ScegliControllo(true);
+        QCOMPARE(DifferenzaModo(true), QString());
         // Choosing the marked item again keeps its mark.
-        Voce(Id, "mnuControlloSi")->trigger();
-        QVERIFY(Voce(Id, "mnuControlloSi")->isChecked());
+        ScegliControllo(true);
+        QCOMPARE(DifferenzaModo(true), QString());
         Clic(Blocco_(1));
         Clic(Blocco_(0));
         QCOMPARE(Modulo1::ContatoreErrati, qint16(1));
@@ -173,10 +205,9 @@
         AccodaDopoGiusto(a, UnQuadrato);
         Clic(Blocco_(2));
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
-        QCOMPARE(Testo("Label1"), Su("quadrato"));
-        QVERIFY(Posto_(0)->vuota());
-        Voce(Id, "mnuControlloNo")->trigger();
-        QVERIFY(Fatto()->isVisible() && Voce(Id, "mnuControlloNo")->isChecked());
+        QCOMPARE(DifferenzaTurno(UnQuadrato, "quadrato"), QString());
+        ScegliControllo(false);
+        QCOMPARE(DifferenzaModo(false), QString());
     }
 
     // A drawing where no block has the set's word is never shown: everything,
@@ -187,14 +218,14 @@
         Ambiente a(2024);
         a.caso.accoda({RndPer(3, 18)});
         AccodaTurno(a, {TriRossoGS, 2, {QuaBluGS, TriGialloPT, QuaBluGS, TriGialloPT}, 8});
-        AccodaTurno(a, {TriGialloPT, 3, {QuaBluGS, TriRossoGS, RotRossoGT, QuaRossoPS}, 13});
+        const Turno UnPiccolo{TriGialloPT, 3, {QuaBluGS, TriRossoGS, RotRossoGT, QuaRossoPS}, 13};
+        AccodaTurno(a, UnPiccolo);
         Schermi::Mostra(Id);
         QCOMPARE(a.caso.inCoda(), std::size_t(0));
-        QCOMPARE(Sfondo(), Modulo1::Palette[13]);
-        QCOMPARE(Testo("Label1"), Su("piccolo"));
+        QCOMPARE(DifferenzaTurno(UnPiccolo, "piccolo"), QString());
         QCOMPARE(Gioco().NumeroGiusti, qint16(1));
 
-        Voce(Id, "mnuControlloSi")->trigger();
+        ScegliControllo(true);
         for (int turno = 0; turno < 200; ++turno) {
             QList<int> nellInsieme;
             for (int i = 0; i < 4; ++i)
@@ -218,15 +249,15 @@
         Apri(a, QuattroRossi);
         for (int i = 0; i < 4; ++i)
             Clic(Blocco_(i));
-        Voce(Id, "mnuControlloSi")->trigger();
+        ScegliControllo(true);
         for (int i = 0; i < 4; ++i)
             Clic(Blocco_(i));
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
-        Voce(Id, "mnuControlloNo")->trigger();
+        ScegliControllo(false);
         AccodaDopoGiusto(a, UnQuadrato);
         Clic(Fatto());
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
-        QCOMPARE(Testo("Label1"), Su("quadrato"));
+        QCOMPARE(DifferenzaTurno(UnQuadrato, "quadrato"), QString());
     }
 
     // A complete set, then automatic checking: the next click on a block
@@ -237,14 +268,14 @@
         Apri(a, DueRossi);
         Clic(Blocco_(0));
         Clic(Blocco_(2));
-        Voce(Id, "mnuControlloSi")->trigger();
+        ScegliControllo(true);
         AccodaDopoGiusto(a, UnQuadrato);
         Clic(Blocco_(3));
         QCOMPARE(a.suono.suonati.size(), 2);
         QVERIFY(a.suono.suonati[0].endsWith("/no.wav") && a.suono.suonati[1].endsWith("/si1.wav"));
         QCOMPARE(Modulo1::ContatoreErrati, qint16(1));
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
-        QCOMPARE(Testo("Label1"), Su("quadrato"));
+        QCOMPARE(DifferenzaTurno(UnQuadrato, "quadrato"), QString());
     }
 
     // Leaving and coming back starts again from the design's state, whatever
@@ -253,16 +284,14 @@
     {
         Ambiente a;
         Apri(a, DueRossi);
-        Voce(Id, "mnuControlloSi")->trigger();
+        ScegliControllo(true);
         Clic(Blocco_(1));
         a.risposte = {RispostaSi};
         Voce(Id, "mnuFine")->trigger();
         SvuotaEventi();
         QVERIFY(!Schermi::Trova(Id)->caricato());
         Apri(a, UnQuadrato);
-        QVERIFY(!Gioco().ControlloAutomatico);
-        QVERIFY(Voce(Id, "mnuControlloNo")->isChecked() && !Voce(Id, "mnuControlloSi")->isChecked());
-        QVERIFY(Fatto()->isVisible());
+        QCOMPARE(DifferenzaModo(false), QString());
         QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
         QCOMPARE(Testo("etErrati"), Tr("errati"));
         QVERIFY(!Visibile("ComandoIconaNo"));
